The long-input run trusts its command line. A mistyped option is taken as a rate of 0 Hz, SECONDS that is not a number becomes 0, and `--limit-mib 1GiB` caps the address space at 1 MiB. An address-space limit that the system refuses is still reported as set. Arguments that cannot be read and refused limits should stop the run with status 2 and a message on stderr. A signal too large to create should end in the documented status 3 or 4, not in a crash. Otherwise a run can pass, or fail, without having tested what was asked.

The numbers on the command line go through `std::atof`, `std::atol` and `std::atoi`. None of these can report a failure: text that does not start with a number gives 0, and anything after a leading number is ignored. The tool exists to show how the library behaves under load, so a run that silently measures something else is worse than one that refuses to start.

The last branch of the argument loop makes this easy to hit, because it treats whatever is not a known option as RATE. With the arguments `60 --spectrl`, `std::atoi` returns 0, so `fs` is 0, `seconds * fs` is 0 and `Voice` returns an empty signal. The constructor of `Korvel::Analysis` then throws `std::invalid_argument`, since it rejects a frequency of 0 or less. The comment at the top promises an ending only for `std::bad_alloc` and `std::length_error`, so this case probably ends in `std::terminate`. Under the new lines the same arguments print that `--spectrl` is neither an option nor a RATE, and the run returns 2 before any signal is made.

A quieter case is `--spectral 60`, with the arguments in the wrong order. Today `std::atof("--spectral")` gives 0.0 and 60 becomes the rate, so the run analyses an empty signal at 60 Hz, which the library accepts as valid input. It probably ends as a success, although nobody asked for that run. With the new check, `--spectral` fails to parse as SECONDS and the run stops there.

The limit option has two problems of its own. `--limit-mib 1GiB` is read as 1, so the run gets a cap of 1 MiB and would most likely run out of memory for the wrong reason. When `--limit-mib` is the last argument, the condition `i + 1 < argc` is false, so the option falls through to the RATE branch and sets `fs` to 0. I give the missing value its own message, because complaining about a rate would point the user at the wrong thing.

I want strict parsing in two small helpers, `ParseSeconds` and `ParseWhole`, built on `std::strtod` and `std::strtoll`. Both require that at least one character is consumed and that the text ends where the number ends. `ParseWhole` also takes the allowed range, so one function serves both RATE and the limit. I considered `std::stoi` and `std::stod`, but they throw `std::invalid_argument` and `std::out_of_range`, and they still need a position check to catch trailing text. A plain `bool` result keeps the argument loop simple.

The ranges have to keep every sensible present use working. SECONDS may be 0, because an empty signal is legitimate input for the library, and it may have a fraction or an exponent. Negative, infinite and NaN values are refused, since converting them to `std::size_t` in `Voice` is undefined. RATE runs from 1 to the largest `int`. A limit of 0 already means that no limit is set, because of the test `limit_mib > 0`, so I keep 0 valid and say so in the comment at the top.

The upper bound for the limit comes from the shift by 20 bits that turns MiB into bytes. Anything above `RLIM_INFINITY >> 20` could lose its high bits in that shift and become a smaller limit than requested. I widen `limit_mib` to `long long`, so that the bound is representable even where `long` has 32 bits, and the `printf` conversion follows as `%lld`. The printed text stays the same.

The result of `setrlimit` is ignored today, and the line saying that the address space is limited is printed regardless. A request above the hard limit can be refused, and the run would then continue without the requested cap while claiming to have it. I check the return value, print the reason from `errno` on stderr and return 2. A warning followed by the full run would be the wrong choice, because the caller asked for the cap precisely to keep memory bounded.

A valid number can still ask for too much. With SECONDS 1e16 at 16000 Hz, the product is 1.6e20 samples, which does not fit a 64-bit `std::size_t`, so the present cast is undefined. I compare the product as a `double` with the vector's `max_size()` before casting and throw `std::length_error`. That matches the documented meaning of status 4, a signal beyond the supported length, better than calling the argument unreadable.

With SECONDS 1e12 the product is 1.6e16 samples, or 3.2e16 bytes. On a 64-bit system that passes the size check, and the allocation itself should fail with `std::bad_alloc`. Today `Voice` is called before the `try`, so that exception escapes and the run crashes, which is exactly what the comment at the top says must not happen. I therefore start the `try` before the signal is made, which brings the limit code inside it as well. `start` stays outside, because the time of the whole run is measured from it.

The limit is still set after the signal exists and after its size has been printed. Moving it earlier would let the signal's own allocation fail under the cap and change what existing limited runs measure. Status 2 is the natural code for the new refusals, since the missing-argument case already returns it together with the usage text.

Tests should pin exit statuses more than wording. Status 2 is expected for `abc`, `-1`, `nan`, `60 --spectrl`, `60 0`, `60 16000Hz`, `60 --limit-mib` and `60 --limit-mib 1GiB`, and status 4 for `1e16`. A short run such as `0.5 16000 --limit-mib 0` should still get past argument parsing and analyse its signal without a cap. The refused `setrlimit` is harder to cover, because it depends on the privileges and hard limit of the process, so I would check it by hand under a lowered hard limit.

@@ -5,14 +5,18 @@
 // also runs the envelope and aperiodicity operations. --limit-mib caps the address space
 // (RLIMIT_AS) so that running out of memory can be watched: the run must end in std::bad_alloc (exit
 // status 3), not in a crash. A signal beyond the supported length ends in std::length_error (status 4).
+// An argument that cannot be read, or a limit that the system refuses, ends the run with status 2.
+// N = 0 sets no limit.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,10 +36,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads all of `text` as a finite number, 0 or more; false if it is not one.
+bool ParseSeconds(const char* text, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads all of `text` as a whole number from `low` to `high`; false if it is not one.
+bool ParseWhole(const char* text, long long low, long long high, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// Says what is wrong with `argument`; returns the exit status for it.
+int BadArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: '%s'\n", problem, argument);
+  return 2;
+}
+
 // 16-bit samples of a glide between 90 and 250 Hz with a 3 s period, voiced four seconds in five.
+// Throws std::length_error for more samples than a vector can hold.
 std::vector<std::int16_t> Voice(int fs, double seconds, bool digital_silence) {
   std::uint32_t dither = 1;
-  const auto n = static_cast<std::size_t>(seconds * fs);
+  const double count = seconds * fs;
+  if (count >= static_cast<double>(std::vector<std::int16_t>().max_size())) {
+    throw std::length_error("the signal has more samples than a vector can hold");
+  }
+  const auto n = static_cast<std::size_t>(count);
   std::vector<std::int16_t> x(n);
   double phase = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -60,32 +94,45 @@
     std::fprintf(stderr, "usage: %s SECONDS [RATE] [--digital-silence] [--spectral] [--limit-mib N]\n", argv[0]);
     return 2;
   }
-  const double seconds = std::atof(argv[1]);
+  double seconds = 0.0;
+  if (!ParseSeconds(argv[1], &seconds)) return BadArgument("SECONDS must be a finite number, 0 or more", argv[1]);
   int fs = 16000;
   bool spectral = false;
   bool digital_silence = false;
-  long limit_mib = 0;
+  long long limit_mib = 0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--digital-silence") == 0) {
       digital_silence = true;
     } else if (std::strcmp(argv[i], "--spectral") == 0) {
       spectral = true;
-    } else if (std::strcmp(argv[i], "--limit-mib") == 0 && i + 1 < argc) {
-      limit_mib = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--limit-mib") == 0) {
+      if (i + 1 == argc) return BadArgument("this option needs a value", argv[i]);
+      ++i;
+      // The limit in bytes, N << 20, must fit rlim_t.
+      if (!ParseWhole(argv[i], 0, static_cast<long long>(RLIM_INFINITY >> 20), &limit_mib)) {
+        return BadArgument("N must be a whole number of MiB in range", argv[i]);
+      }
     } else {
-      fs = std::atoi(argv[i]);
+      long long rate = 0;
+      if (!ParseWhole(argv[i], 1, std::numeric_limits<int>::max(), &rate)) {
+        return BadArgument("neither an option nor a RATE in whole Hz", argv[i]);
+      }
+      fs = static_cast<int>(rate);
     }
   }
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::int16_t> samples = Voice(fs, seconds, digital_silence);
-  std::printf("signal: %.0f s at %d Hz, %zu samples, made in %.1f s, peak %.0f MiB\n", seconds, fs, samples.size(),
-              Seconds(start), PeakMiB());
-  if (limit_mib > 0) {
-    const rlimit limit{static_cast<rlim_t>(limit_mib) << 20, static_cast<rlim_t>(limit_mib) << 20};
-    setrlimit(RLIMIT_AS, &limit);
-    std::printf("address space limited to %ld MiB\n", limit_mib);
-  }
   try {
+    const std::vector<std::int16_t> samples = Voice(fs, seconds, digital_silence);
+    std::printf("signal: %.0f s at %d Hz, %zu samples, made in %.1f s, peak %.0f MiB\n", seconds, fs, samples.size(),
+                Seconds(start), PeakMiB());
+    if (limit_mib > 0) {
+      const rlimit limit{static_cast<rlim_t>(limit_mib) << 20, static_cast<rlim_t>(limit_mib) << 20};
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "cannot limit the address space to %lld MiB: %s\n", limit_mib, std::strerror(errno));
+        return 2;
+      }
+      std::printf("address space limited to %lld MiB\n", limit_mib);
+    }
     auto phase = std::chrono::steady_clock::now();
     Korvel::Analysis analysis(std::span<const std::int16_t>(samples), fs);
     const std::vector<double> f0 = analysis.F0();
